Turning on launch at login can succeed and still leave the switch off, because the system holds the login item until the user approves it. Today nothing says so. If the user then approves it in the system's settings, the switch still shows off, and clicking it again removes the item they just allowed.

After such a request, the panel's error line should say that approval is needed, and drop that message once approval is no longer pending. The switch should also follow login item changes made outside the program, in either direction, with the periodic refresh.

The login item has four states, and the model reduces them to one bool: `launchAtLogin_` is true for `LoginItemStatus::enabled` and false for everything else. That is right for the switch, since an item in `requiresApproval` does not open the program. What gets lost is the difference between "off" and "asked for, but held back by the system". The user needs to know that difference, because only they can resolve it.

In `toggleLaunchAtLogin` the only thing ever reported is a failure text from `registerItem` or `unregisterItem`. When registration returns no failure and the status afterwards is `requiresApproval`, no branch reports anything. `launchAtLogin_` is assigned false, which it already was, so the click appears to do nothing.

The second half of the problem is staleness. The constructor reads the status once and the toggle reads it again, but the job queued by `scheduleRefresh` only calls `refresh()`. By its contract, `refresh()` deals with the rows and the tap sessions, so I take it that it leaves the login item alone. A status changed in the system's settings therefore stays unseen until the next toggle.

Together these produce a bad sequence. Say the status starts as `notRegistered` and the user clicks. `registerItem` returns absent, the status becomes `requiresApproval`, the switch stays false and the error line gains nothing. The user approves the item, so the status is now `enabled`, yet the switch still shows false. They click again to turn it on; the toggle sees `enabled` and calls `unregisterItem`, which removes exactly what they wanted.

With the new code, the first click puts the `approvalNeeded` text on the error line while the switch stays false, which is accurate. After the approval, the next queued job reads `enabled`, sets `launchAtLogin_` to true and clears the message if it is the one showing. A click after that unregisters the item, but now the switch showed on beforehand, so that is what the user asked for.

I considered making the toggle act on the displayed value instead of the fresh status. That would avoid the wrong unregistration, but the switch would still be wrong until somebody clicked it, and the toggle would behave differently for anyone relying on it today. Keeping the display current removes the cause. A short window remains between an outside change and the next tick, at most about one `refreshInterval` (1500 ms) plus the queue's delay, which I accept.

`LoginItemService` offers only a status query and the two calls that change it, with no change notification, so polling is the only way to follow it. The repeating timer already queues a job on the main thread, so a second timer would add nothing. I put the check in that job rather than in `refresh()`, because `refresh()` also runs when a process starts or ends, often in bursts, and the login item has nothing to do with that. The status call is probably cheap, but that is worth checking for each platform, since it now runs once per tick on the main thread.

Assigning a `Published` value notifies observers even when the new value equals the old one. An unconditional assignment in the job would therefore cause a redraw every tick for nothing, so the job compares first and assigns only on a difference. The toggle keeps its unconditional assignment, so its observers are still notified on every click as they are now.

For the message I reuse `ErrorLine::Kind::session`, where login item failures already go. A new kind would need a change to `ErrorLine`, and the existing lifetime suits this message: it goes when a session next starts, just as a failure does. One consequence is that it replaces a session problem standing at that moment, exactly as a registration failure does today. A failure text still takes precedence: if registration returns one, that text is shown even when the status is `requiresApproval`, because the platform's own words are more specific.

Clearing needs care, because the same kind may hold an unrelated session failure that must survive. `approvalSettled` therefore requires both that the status is no longer `requiresApproval` and that the line's current text is exactly `approvalNeeded`. If a newer problem of another kind covers the message, nothing is cleared yet; once that problem ends and the message shows again, the next job removes it. The test is "not `requiresApproval`" rather than "`enabled`", so the message also goes when the user removes the item instead of allowing it. The toggle uses the same check, so a click that finds the matter settled does not leave the text standing until the next tick. That makes the old comment about a later success leaving the line alone slightly untrue, so it now names this exception.

The approval message depends on the click having been a request to turn the item on, which is what `wasOn` records. Without it, an odd platform that reports `requiresApproval` after a successful unregistration would ask the user to approve something they had just switched off. I also leave start-up quiet: an item already waiting for approval when the model is built is not announced, since nobody has just asked for it. The lifetime rules are unchanged, because the job still locks the weak pointer and does nothing when the model has gone.

Tests should pin down the sequence with a simulated login item. Registration that ends in `requiresApproval` leaves the switch false and sets the error text. Moving the status to `enabled` and running one tick with its queued job turns the switch on and empties the line. Further cases are an outside change from `enabled` to `notRegistered` turning the switch off, a tick with an unchanged status sending no login item notification, and an unrelated session failure still standing after a tick that reads `enabled`.

@@ -25,6 +25,22 @@
     return *configuration;
 }
 
+// Shown when the user asked for the program to open at login and the system
+// holds the login item back until they allow it.
+constexpr const char* approvalNeeded =
+    "Allow this program in the system's login item settings; until then it does not open at login.";
+
+// An item that still waits for the user's approval does not open the program.
+bool opensAtLogin(LoginItemStatus status) {
+    return status == LoginItemStatus::enabled;
+}
+
+// The line asks for an approval that is no longer waited for: the user gave it,
+// or the item is gone. Any other text is not the login item's to clear.
+bool approvalSettled(const ErrorLine& errors, LoginItemStatus status) {
+    return status != LoginItemStatus::requiresApproval && errors.text() == approvalNeeded;
+}
+
 }  // namespace
 
 void Model::configure(const Platform& platform, SessionExecutor& sessionJobs) {
@@ -50,7 +66,7 @@
       entries_(willChange_, {}),
       volumes_(willChange_, {}),
       errorText_(willChange_, std::nullopt),
-      launchAtLogin_(willChange_, platform.loginItem.status() == LoginItemStatus::enabled),
+      launchAtLogin_(willChange_, opensAtLogin(platform.loginItem.status())),
       duckBoostDB_(willChange_, 0.0),
       outputDevices_(willChange_, {}),
       outputs_(willChange_, {}),
@@ -95,12 +111,25 @@
 void Model::scheduleRefresh() {
     // The tick only queues the refresh: it runs on a later turn of the main
     // loop, never inside the timer callback. The job holds the model weakly.
+    // The login item tells nobody when it changes (the user allows it, or
+    // turns it off, in the system's settings), so the same job looks at it.
     std::weak_ptr<Model*> weak = self_;
     MainQueue& queue = platform_.mainQueue;
     timer_ = platform_.timers.scheduleRepeating(refreshInterval, [weak, &queue] {
         queue.post([weak] {
-            if (const auto self = weak.lock()) {
-                (*self)->refresh();
+            const auto self = weak.lock();
+            if (!self) {
+                return;
+            }
+            Model& model = **self;
+            model.refresh();
+            const LoginItemStatus status = model.platform_.loginItem.status();
+            // Announced only when it changed: most ticks find it as it was.
+            if (const bool opens = opensAtLogin(status); opens != *model.launchAtLogin_) {
+                model.launchAtLogin_ = opens;
+            }
+            if (approvalSettled(model.errors_, status)) {
+                model.clearError(ErrorLine::Kind::session);
             }
         });
     });
@@ -150,14 +179,21 @@
 
 void Model::toggleLaunchAtLogin() {
     LoginItemService& item = platform_.loginItem;
-    const auto failure = item.status() == LoginItemStatus::enabled ? item.unregisterItem()
-                                                                    : item.registerItem();
+    const bool wasOn = opensAtLogin(item.status());
+    const auto failure = wasOn ? item.unregisterItem() : item.registerItem();
+    const LoginItemStatus status = item.status();
     // Shown like a session's failure: it stays until a session next starts,
-    // and a later success here leaves it standing.
+    // and a later success here leaves it standing. Only the request for an
+    // approval goes earlier, once the approval is no longer waited for.
     if (failure) {
         reportError(ErrorLine::Kind::session, *failure);
+    } else if (!wasOn && status == LoginItemStatus::requiresApproval) {
+        // Registered, but held back: the switch stays off, so say why.
+        reportError(ErrorLine::Kind::session, approvalNeeded);
+    } else if (approvalSettled(errors_, status)) {
+        clearError(ErrorLine::Kind::session);
     }
-    launchAtLogin_ = item.status() == LoginItemStatus::enabled;
+    launchAtLogin_ = opensAtLogin(status);
 }
 
 }  // namespace morvale
